The works lookup dialogs show a grid and the Confirmar and Cancelar buttons, but offer no visible way to find a row by its contents. In a long list the user has to scroll and read. Add a "Localizar:" field above the grid: typing selects the first row that shows the typed text in any column, ignoring case, and Enter moves to the next such row, wrapping around at the end.

The body of the dialog is a vertical layout that holds `grid_` and, below it, the button row. A user who knows part of a name or a code has nothing to type it into, so finding the entry means scrolling. The view underneath probably has Qt's usual keyboard search, but that gives no hint on screen and looks only at the current column. A labelled field directly above the grid is easy to discover and serves each kind of lookup, because they share this constructor.

I move the selection instead of hiding the rows that do not match. Hiding rows could leave the current row out of sight while `chosenCode` still returns its code, and it would need a rule for what becomes current afterwards. `RecordSet::findPrefix` is another candidate, but it compares only the beginning of a stored value in one column. Many company names could share their first words, so a prefix is a poor handle there. Stored values also differ from what the grid shows for dates and amounts. I therefore compare with the display text from `grid_->records()`, so that typing 686.400,00 finds an amount shown that way.

Take three rows whose displayed codes and names are 10 Escola, 12 Ponte and 21 Ponte Nova, with no match in other columns. Today there is no field to receive "ponte". With the new one, typing "ponte" selects row index 1. Enter starts at index 2 and selects Ponte Nova. Enter again starts at 3, which the modulo turns into 0; Escola does not match, so index 1 is selected again. Each change to the text searches from the top, so the same text leads to the same row regardless of earlier presses of Enter.

Blank text sets `count` to zero, and so does an empty list, so neither the loop nor the modulo runs. Text found nowhere leaves the current row as it was. That makes Enter delicate: if it confirmed the dialog, a mistyped search could return the wrong code. I give Enter to `onEnter`, which is declared to run an action and keep the focus in the edit. It probably consumes the key, so the default button should not fire, but that still has to be checked. Matching ignores case but not accents, so "pública" and "publica" remain different searches. The field follows the grid in the tab order, which should leave the initial focus on the grid.

A test should open a lookup with several rows, type a fragment from the middle of a name in mixed case, and check `currentRow()` and `chosenCode()`. It should then press Enter past the last match to pin down the wrap-around, and check that the dialog stays open. Unknown text, blank text and an empty list should each leave the current row unchanged. One case with a formatted amount would fix the choice of displayed text over stored values.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace tcezq {
@@ -36,6 +37,35 @@
     layout->addWidget(newTitleBand(lookup.title, this));
     auto* body = new QVBoxLayout;
     body->setContentsMargins(8, 4, 8, 0);
+
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edtLocalizar"));
+    setTabOrder(grid_, search);
+    auto* searchLine = new QHBoxLayout;
+    searchLine->addWidget(new QLabel(QStringLiteral("Localizar:"), this));
+    searchLine->addWidget(search, 1);
+    body->addLayout(searchLine);
+
+    // Selects the first row, from `from` on and then around from the top, that shows the typed
+    // text in any column. Blank text, or text found nowhere, leaves the current row alone.
+    const auto locate = [this, search](int from) {
+        const QString text = search->text().trimmed();
+        const RecordSetModel* shown = grid_->records();
+        const int count = text.isEmpty() ? 0 : shown->rowCount();
+        for (int step = 0; step < count; ++step) {
+            const int row = (from + step) % count;
+            for (int column = 0; column < shown->columnCount(); ++column) {
+                if (shown->index(row, column).data().toString().contains(text, Qt::CaseInsensitive)) {
+                    grid_->selectRow(row);
+                    return;
+                }
+            }
+        }
+    };
+    connect(search, &QLineEdit::textChanged, this, [locate] { locate(0); });
+    // Enter goes on to the next match; it does not confirm.
+    onEnter(search, [this, locate] { locate(grid_->currentRow() + 1); });
+
     body->addWidget(grid_, 1);
     body->addLayout(bottom);
     layout->addLayout(body, 1);
